The ONNX Runtime smoke test reads the beats, downbeats and tempo outputs as float arrays without first establishing that they are float tensors of sufficient length. Only the beats shape is examined, and a mismatch there does not stop the reads that follow. If the model file or runtime changes, the test can read past a buffer or compare misinterpreted bytes instead of failing clearly. Before any value is compared, each output should be confirmed to hold enough float elements. A failure should name the output concerned, and the runtime objects should still be released.

The test runs the model and then asks GetTensorMutableData for the storage behind each of the three outputs. That call yields an untyped address, which the test receives through a cast to void** and treats as float*. Nothing in the type system connects the pointer to the tensor's real element type or length, so the test has to establish both itself. At present it does this only in part, and only for the first output.

For beats, the test fetches the dimensions and compares beatShape[1] with frames and beatShape[2] with 1. Both comparisons use EXPECT_EQ, which records a failure and carries on. The loop that follows therefore still indexes beats at 0, 1, 500 and 999, whatever the shape says. For downbeats and tempo there is no size check, although downbeats is indexed up to 999 and std::max_element walks 300 tempo values.

Suppose the model returns 500 frames in beats and downbeats. Under the present lines, beatShape[1] is 500, the comparison with 1000 records a failure, and the loop goes on to read beats[500] and beats[999], which both lie past the end of a 500-element buffer. The downbeats reads go equally far out of bounds. The test may then crash or print arbitrary numbers, which hides the useful message. With a length check that comes first and is fatal, 500 is compared with the required 1000, the failure carries the name beats, and no element is read.

The element type matters just as much. If tempo came back as 300 double values, the buffer would be large enough for 300 float reads, but the bytes would be interpreted wrongly, and the index of the largest value would mean nothing. The present test would probably report an index other than 120 and leave the reader to guess why. Comparing the reported type with ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT fails on the actual cause.

I want one helper, readFloatOutput, that all three outputs pass through. It takes the value, its name, the minimum element count and a reference to the pointer that is to be filled. It gets the type and shape info, reads the element type and the total element count, releases the info, and only then asserts on both. The data pointer is fetched last, so it stays null unless the earlier checks hold. Releasing the info before the assertions matters, because a failed ASSERT returns from the function at once.

I could instead turn the existing EXPECT_EQ lines into ASSERT_EQ and repeat the shape code for the other two outputs. That would leave the test body early on failure and skip the release calls at the end, and it would also fix exact shapes for downbeats and tempo that the test has never stated. A minimum count asks for exactly what the later reads need: frames elements for beats and downbeats, and 300 for tempo. A tempo output longer than 300 remains acceptable, since the search covers only the first 300 values.

A fatal assertion inside a helper ends the helper, not the test that calls it. The same holds for FAIL() inside check(), which is why the helper cannot rely on check() to stop it. I therefore assert that info is not null after GetTensorTypeAndShape, and that the data pointer is not null at the end. If the type query fails, the local type stays undefined and the type assertion catches it; a failed count query leaves zero, which is below any minimum used here.

Back in the test body, the comparisons have to depend on the helper having succeeded. GoogleTest offers HasFatalFailure() for this, so the shape check and the known values go under that condition. It also covers fatal failures recorded earlier in the same test, which is right, because the values are not worth comparing then. The release calls stay outside the condition, so a rejected output still leads to the normal cleanup.

The existing beats shape check still has a purpose next to the element count. An output shaped 2 by 500 by 1 holds 1000 elements and passes the minimum, so the reads are safe, yet it is laid out wrongly. The comparison of beatShape[1] with frames still reports 500 against 1000 in that case. The two checks answer different questions: whether the memory may be read, and whether the layout is the expected one.

For the model as the test describes it, the outcome does not change. At frame 500 the expected beats value is 540 and the expected downbeats value is 580, and the largest of the first 300 tempo values is still expected at index 120. The new requirements follow from what the test already does: if those reads are valid today, beats and downbeats hold at least 1000 floats each and tempo holds at least 300.

The number 300 is now needed both as the required length and as the search range, so I give it a name, tempoCount, to keep the two from drifting apart. SCOPED_TRACE with the output's name is enough to tell the three calls apart in a failure message, because the assertions themselves are shared. The opening comment should mention the type and count checks as well, since it lists the steps of the test in order. No further test case is needed, because the smoke test itself exercises the new checks on all three outputs.

@@ -2,8 +2,9 @@
  * Smoke-tests that ONNX Runtime's C API can load a small beat model from bytes in memory and run
  * it on the CPU. ort() fetches the API table once, and check() turns a non-null status into a test
  * failure after freeing the status. The test creates the environment, session options, session and
- * CPU memory info in that order, runs one input tensor to three outputs, checks known values, and
- * then releases the outputs and the created objects.
+ * CPU memory info in that order, runs one input tensor to three outputs, checks the element type
+ * and count of each output before comparing known values, and then releases the outputs and the
+ * created objects.
  */
 #include "support/TestSupport.h"
 
@@ -29,6 +30,32 @@
         FAIL() << message;
     }
 }
+
+// Points data at the output's elements once the output is known to be a float tensor with at least
+// minimumCount of them. Otherwise the test fails fatally under the output's name and data is left
+// as it was, so callers look at HasFatalFailure() before reading.
+void readFloatOutput (OrtValue* output, const char* name, size_t minimumCount, float*& data)
+{
+    SCOPED_TRACE (name);
+    ASSERT_NE (output, nullptr);
+
+    OrtTensorTypeAndShapeInfo* info = nullptr;
+    check (ort().GetTensorTypeAndShape (output, &info));
+    ASSERT_NE (info, nullptr);
+
+    ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
+    size_t count = 0;
+    check (ort().GetTensorElementType (info, &type));
+    check (ort().GetTensorShapeElementCount (info, &count));
+    // Released before the assertions below, which return early when they fail.
+    ort().ReleaseTensorTypeAndShapeInfo (info);
+
+    ASSERT_EQ (type, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT);
+    ASSERT_GE (count, minimumCount);
+
+    check (ort().GetTensorMutableData (output, (void**) &data));
+    ASSERT_NE (data, nullptr);
+}
 } // namespace
 
 TEST (OnnxRuntime, RunsATinyBeatModelFromMemory)
@@ -51,6 +78,7 @@
     check (ort().CreateCpuMemoryInfo (OrtArenaAllocator, OrtMemTypeDefault, &memoryInfo));
 
     constexpr int64_t frames = 1000, bands = 81;
+    constexpr size_t tempoCount = 300; // how many tempo values are searched for the largest
     std::vector<float> input ((size_t) (frames * bands));
     for (int64_t t = 0; t < frames; ++t)
         for (int64_t b = 0; b < bands; ++b)
@@ -73,28 +101,33 @@
     float* beats = nullptr;
     float* downbeats = nullptr;
     float* tempo = nullptr;
-    check (ort().GetTensorMutableData (outputs[0], (void**) &beats));
-    check (ort().GetTensorMutableData (outputs[1], (void**) &downbeats));
-    check (ort().GetTensorMutableData (outputs[2], (void**) &tempo));
+    readFloatOutput (outputs[0], outputNames[0], (size_t) frames, beats);
+    readFloatOutput (outputs[1], outputNames[1], (size_t) frames, downbeats);
+    readFloatOutput (outputs[2], outputNames[2], tempoCount, tempo);
 
-    OrtTensorTypeAndShapeInfo* info = nullptr;
-    check (ort().GetTensorTypeAndShape (outputs[0], &info));
-    int64_t beatShape[3] = {};
-    check (ort().GetDimensions (info, beatShape, 3));
-    ort().ReleaseTensorTypeAndShapeInfo (info);
-    EXPECT_EQ (beatShape[1], frames);
-    EXPECT_EQ (beatShape[2], 1);
+    // The outputs are only safe to read when all three passed their checks.
+    if (! HasFatalFailure())
+    {
+        OrtTensorTypeAndShapeInfo* info = nullptr;
+        check (ort().GetTensorTypeAndShape (outputs[0], &info));
+        int64_t beatShape[3] = {};
+        check (ort().GetDimensions (info, beatShape, 3));
+        ort().ReleaseTensorTypeAndShapeInfo (info);
+        EXPECT_EQ (beatShape[1], frames);
+        EXPECT_EQ (beatShape[2], 1);
 
-    // Values checked against the fixed model: beats equal the band mean t + 40 and downbeats t +
-    // 80 for each frame, and the largest of the first 300 tempo values sits at index 120.
-    for (int64_t t : { 0, 1, 500, 999 })
-    {
-        EXPECT_FLOAT_EQ (beats[t], (float) t + 40.0f);
-        EXPECT_FLOAT_EQ (downbeats[t], (float) t + 80.0f);
+        // Values checked against the fixed model: beats equal the band mean t + 40 and downbeats
+        // t + 80 for each frame, and the largest of the first 300 tempo values sits at index 120.
+        for (int64_t t : { 0, 1, 500, 999 })
+        {
+            EXPECT_FLOAT_EQ (beats[t], (float) t + 40.0f);
+            EXPECT_FLOAT_EQ (downbeats[t], (float) t + 80.0f);
+        }
+        EXPECT_EQ (std::max_element (tempo, tempo + tempoCount) - tempo, 120);
     }
-    EXPECT_EQ (std::max_element (tempo, tempo + 300) - tempo, 120);
 
-    // Run allocated each output; they are released here together with the objects created above.
+    // Run allocated each output; they are released here together with the objects created above,
+    // also when an output was rejected.
     for (auto* value : outputs)
         ort().ReleaseValue (value);
     ort().ReleaseValue (inputTensor);
